Registration assumes that every catalogue entry has both a name and a threading model. An entry with an empty name is registered under the malformed program identifiers "quorvane3." and "quorvane3..1", and a null name or threading model is not handled at all.

Let an entry leave out either one, as null or as an empty text. A class without a name should be registered by its CLSID alone, with no description and no program identifiers, and its removal should name just that key. A class without a threading model should get no ThreadingModel value. Entries that give both must register exactly as today.

ClassNames builds three texts from entry.name without any condition: the description, programId and versionedProgramId. AddClass then writes all of them, and ClassKeys returns both program identifiers for removal. The threading model is treated the same way, since entry.threadingModel goes straight into the ThreadingModel value. Nothing in these lines allows a class to have no name or no threading model, although COM accepts both.

An empty name shows the effect most clearly. The description becomes " Class", programId becomes "quorvane3." and versionedProgramId becomes "quorvane3..1". These become real keys under HKEY_CLASSES_ROOT, each with a CLSID subkey, and the class key points back to them through ProgID and VersionIndependentProgID. Two such entries would share the same two program identifier keys, so the records of the second would overwrite the CLSID of the first. A null name is worse, because OleString is constructed from a null pointer, which is undefined behaviour.

Leaving these parts out is a reasonable thing for an entry to ask. A class that only the engine hands out does not need a name that a script could pass to CreateObject. A class without a ThreadingModel value is also a valid COM registration: COM then creates its objects in the main single-threaded apartment. The catalogue already has this kind of convention for sourceInterface, which is null when a class has no connection point, so absence as a meaning of its own is nothing new there.

I want the absence of a name to be decided in one place. If AddProgramIds, AddClass and ClassKeys each tested entry.name, they could come to disagree, and then registration would write keys that removal does not name. So I split the names that depend on entry.name into a small struct, ProgramNames, and let ClassNames hold it as a std::optional next to the identifier, which each class has. Whoever wants a program identifier has to go through that optional, which makes the condition hard to forget.

The simpler alternative is to keep the three strings in ClassNames and leave them empty when there is no name. I reject it because an empty key string is still a usable OleString. A caller that forgot the check would pass an empty key to the writer or, worse, to whatever removes keys, and an empty name there probably means the root itself. With the optional, the strings do not exist at all in that case.

A null pointer and an empty text should both mean that the entry leaves the part out. Null is the natural spelling in a table of pointers, but an empty literal is just as easy to write, and today it is the one that silently yields malformed keys. A small helper, IsGiven, answers the question for the name and for the threading model, so the two fields follow the same rule. It looks at the first character only, so a name made of blanks still counts as given; I see no reason to judge the content of a name here.

The class key itself needs some care. Today it is written with the description as its default value. Without a name there is no description, and the text " Class" would be useless, so the key is recorded through AddKey, which creates it without a text. I keep that record instead of dropping it because the AppID value and the subkeys follow it, and the list promises a key before the keys below it. The record stays in the same position, so the order of everything after it is unchanged.

With a name Folder and a threading model Both, nothing changes: the names are "Folder Class", "quorvane3.Folder" and "quorvane3.Folder.1", and the class contributes thirteen records, five from AddProgramIds and eight from AddClass. With an empty name and the same threading model, the present lines also give thirteen records, including the malformed ones. The new lines give six: the class key without a text, its AppID value, Programmable, the module path under InprocServer32, ThreadingModel and TypeLib.

The threading model is independent of the name. A named entry that leaves it out gets twelve records, because only the ThreadingModel value is missing and the InprocServer32 key keeps its path. An entry that leaves out both gets five. I don't substitute a default such as Apartment, since that would be a statement about the class that its author did not make, and it would differ from what COM does when the value is absent.

Removal has to mirror this. ClassKeys returns the two program identifier keys followed by the CLSID key for a named class, and the CLSID key alone for one without a name. For the empty name that means "quorvane3..1" and "quorvane3." are no longer in the list, which is right because registration no longer writes them. The promise that each record of ClassTexts lies in or below a key from ClassKeys still holds, since the remaining records of such a class are all at or under its CLSID key.

Existing users should see no difference. Registration passes the whole ClassCatalogue to ClassTexts and walks ClassKeys of the same catalogue to take keys back, and neither signature changes. The entries there probably all have names and threading models, which I still have to check, but for any entry that does, the records, their texts and their order are what they are today. The comments that state fixed counts of thirteen records and three keys per class need rewording, because those numbers become upper limits.

A test can build entries by hand with a CLSID and vary the two fields. It should pin down the six records in order for an entry without a name, once with null and once with an empty text, and check that the first of them has no text at all, not an empty one. For a named entry without a threading model it should expect twelve records and no value named ThreadingModel. For ClassKeys, an unnamed entry should give the two application keys plus one CLSID key, and a mixed span of named and unnamed entries should keep the catalogue order.

@@ -3,8 +3,10 @@
  * catalogue's classes, their application and the type library involves, and the keys whose removal
  * undoes it. ClassNames derives every name of one class from its catalogue entry. TextList
  * collects ClassesText records in the order they are added, which is the order a writer receives
- * them. ClassTexts puts the application's two values first and then thirteen per class, and
- * ClassKeys names the application's two keys and three per class, under which all of those lie.
+ * them. ClassTexts puts the application's two values first and then up to thirteen per class, and
+ * ClassKeys names the application's two keys and up to three per class, under which all of those
+ * lie. An entry may leave out its name, and the class is then registered by its identifier alone;
+ * it may also leave out its threading model, and then no such value is written.
  */
 #include "engine/session/registration/class_keys.h"
 
@@ -35,22 +37,38 @@
     return OleString(text, kLength);
 }
 
-// The names under which one class is registered.
-struct ClassNames {
+// Whether a catalogue entry gives this text. Null and an empty text both leave it out.
+bool IsGiven(const OLECHAR* text)
+{
+    return text && *text != 0;
+}
+
+// The names that a class has besides its identifier, all made from the name in its entry.
+struct ProgramNames {
     OleString description;
     OleString programId;
     OleString versionedProgramId;
-    OleString id;
-
-    // For an entry named Folder this gives "Folder Class", "quorvane3.Folder" and
+
+    // For the name Folder this gives "Folder Class", "quorvane3.Folder" and
     // "quorvane3.Folder.1". versionedProgramId is built from programId, which works only because
     // programId is declared before it.
-    explicit ClassNames(const CatalogueEntry& entry)
-        : description(OleString(entry.name) + OLESTR(" Class")),
-          programId(OleString(kApplication) + OLESTR(".") + entry.name),
-          versionedProgramId(programId + OLESTR(".1")),
-          id(TextOf(*entry.clsid))
+    explicit ProgramNames(const OLECHAR* name)
+        : description(OleString(name) + OLESTR(" Class")),
+          programId(OleString(kApplication) + OLESTR(".") + name),
+          versionedProgramId(programId + OLESTR(".1"))
     {}
+};
+
+// The names under which one class is registered.
+struct ClassNames {
+    OleString id;
+    std::optional<ProgramNames> program;  // none when the entry leaves out its name
+
+    explicit ClassNames(const CatalogueEntry& entry) : id(TextOf(*entry.clsid))
+    {
+        if (IsGiven(entry.name))
+            program.emplace(entry.name);
+    }
 
     OleString Key() const { return kClassIds + id; }
 };
@@ -92,32 +110,41 @@
 
 // Each key comes before its CLSID subkey, as ClassTexts promises, and CurVer ties the
 // version-independent identifier to the versioned one.
-void AddProgramIds(TextList& texts, const ClassNames& names)
+void AddProgramIds(TextList& texts, const ProgramNames& names, const OleString& id)
 {
     texts.Add(names.versionedProgramId, names.description);
-    texts.Add(names.versionedProgramId + OLESTR("\\CLSID"), names.id);
+    texts.Add(names.versionedProgramId + OLESTR("\\CLSID"), id);
     texts.Add(names.programId, names.description);
-    texts.Add(names.programId + OLESTR("\\CLSID"), names.id);
+    texts.Add(names.programId + OLESTR("\\CLSID"), id);
     texts.Add(names.programId + OLESTR("\\CurVer"), names.versionedProgramId);
 }
 
-// The eight records added here and the five from AddProgramIds make the thirteen per class that
-// the tests count.
+// For an entry with a name and a threading model, the eight records added here and the five from
+// AddProgramIds make the thirteen per class that the tests count. Without a name six are left, and
+// the class key is made without a text. Without a threading model there is one fewer, and COM
+// makes the objects in the main single-threaded apartment.
 void AddClass(TextList& texts, const CatalogueEntry& entry, OleStringView modulePath)
 {
     const ClassNames names(entry);
-    AddProgramIds(texts, names);
+    if (names.program)
+        AddProgramIds(texts, *names.program, names.id);
     const OleString key = names.Key();
     const OleString server = key + OLESTR("\\InprocServer32");
-    texts.Add(key, names.description);
+    if (names.program)
+        texts.Add(key, names.program->description);
+    else
+        texts.AddKey(key);
     // This named value ties the class to the application key that ClassTexts writes first, which
     // goes by the type library's identifier, so it equals the TypeLib value below.
     texts.Add(key, OLESTR("AppID"), TextOf(ApplicationId()));
-    texts.Add(key + OLESTR("\\ProgID"), names.versionedProgramId);
-    texts.Add(key + OLESTR("\\VersionIndependentProgID"), names.programId);
+    if (names.program) {
+        texts.Add(key + OLESTR("\\ProgID"), names.program->versionedProgramId);
+        texts.Add(key + OLESTR("\\VersionIndependentProgID"), names.program->programId);
+    }
     texts.AddKey(key + OLESTR("\\Programmable"));
     texts.Add(server, OleString(modulePath));
-    texts.Add(server, OLESTR("ThreadingModel"), entry.threadingModel);
+    if (IsGiven(entry.threadingModel))
+        texts.Add(server, OLESTR("ThreadingModel"), entry.threadingModel);
     texts.Add(key + OLESTR("\\TypeLib"), TextOf(LIBID_quorvane3));
 }
 
@@ -161,8 +188,11 @@
     std::vector<OleString> keys{ApplicationKey(), ModuleKey()};
     for (const CatalogueEntry& entry : classes) {
         const ClassNames names(entry);
-        keys.push_back(names.versionedProgramId);
-        keys.push_back(names.programId);
+        // Without a name ClassTexts writes no program identifiers, so there are none to remove.
+        if (names.program) {
+            keys.push_back(names.program->versionedProgramId);
+            keys.push_back(names.program->programId);
+        }
         keys.push_back(names.Key());
     }
     return keys;
